The UTF-8 conversion tests check a handful of chosen values for each sequence length. A fault that touches only the values in between, such as a lead byte that no row uses, would pass unnoticed, and a wrongly converted path names the wrong file. The tests should cover every code point except U+0000 in both directions. They should also cover the refusal of every overlong form of up to four bytes, every surrogate in either encoding, and every four-byte value past U+10FFFF. One text should mix all sequence lengths. The existing checks stay.

The tests for `WideFromUtf8` and `Utf8FromWide` are tables of literal rows. The comment in `ConvertsBothWaysExactly` says that the rows include the first and last value of each sequence length. That is a sound choice for finding errors at the limits, but it says little about the values between them. A decoder is mostly arithmetic on bit fields and comparisons on lead bytes, so it can be right at both ends of a range and wrong in the middle.

The four-byte rows show the gap concretely. They are U+10000 as F0 90 80 80, the character F0 9F 93 B7, and U+10FFFF as F4 8F BF BF. Their lead bytes are F0, F0 and F4. A decoder that refused the leads F1, F2 and F3 would pass all three rows, although those leads carry most of the code points above U+FFFF.

Take U+40000 as an example. In UTF-8 it is F1 80 80 80. In UTF-16, subtracting 0x10000 leaves 0x30000, whose top ten bits are 0xC0 and whose low ten bits are zero, so the units are 0xD8C0 0xDC00. None of the four-byte rows has that lead byte today, so a mistake there goes unseen. With a sweep over the code points, this value is converted in both directions and compared with exactly those bytes and units.

The range is small enough to test completely. There are 1,114,111 code points from U+0001 to U+10FFFF, and 2,048 of them are surrogates that must be refused. That leaves 1,112,063 values, each with one conversion each way. The conversions work on short strings, so the whole sweep probably stays cheap enough for an ordinary test run. Adding more rows would only move the gaps around, whereas a loop closes them.

A loop needs expected values, and I do not want to obtain them from the functions under test. A pure round trip, decoding and then encoding again, would pass if both functions made the same mistake. I therefore compute the UTF-8 bytes and the UTF-16 units in the test, with two small helpers, and compare each direction with its own expectation. The literal rows remain valuable here, because they are written out by hand and do not depend on the helpers.

The byte helper takes the length as a parameter instead of always choosing the shortest. It peels off six bits at a time for the continuation bytes and puts what remains into the lead byte. For U+20AC in three bytes this gives AC, then 82, then the lead E2. The same function can write 0x7FF in three bytes as E0 9F BF, which is overlong because two bytes are enough. A separate helper returns the shortest length, so valid and overlong forms come from one piece of code.

For refusals, the header promises false for an overlong form, a surrogate and a code point past U+10FFFF. I check the overlong forms by taking every value below 0x10000 and writing it in each length above its shortest, up to four bytes. Value zero belongs in this loop, because C0 80 contains no zero byte and so reaches the decoder as a real two-byte text. From 0x10000 on, four bytes is already the shortest length, so that is where the loop ends.

A second loop covers the values that have a correct length but are not allowed. It runs through the surrogates from 0xD800 to 0xDFFF and then jumps to 0x110000, continuing to 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence can hold. Its last lead byte is F7, so this also exercises F5, F6 and F7, which can never begin valid text. F4 90 80 80 is simply the first value after the jump.

In the other direction, a lone surrogate has to be refused whichever of the 2,048 units it is. I try each one alone, followed by the letter a, and doubled. Doubling is useful because it covers two highs and two lows with the same expression, and neither makes a pair. A high followed by a low must not appear in this loop, since that is valid and the code point sweep already covers it.

U+0000 has to stay out of the acceptance sweep. Both functions take a pointer without a length, so a zero ends the text, and the result would be an empty string rather than one character. The surrogates are skipped there as well, by moving the counter from 0xD800 straight to 0xE000. A short comment should state both exceptions, so that nobody later reads them as oversights.

The sweeps use `ASSERT_` macros where the tables use `EXPECT_`. A broken range could fail for thousands of values in a row, and the first one is enough to find the cause. Each message gives the value in hexadecimal through `std::hex`, because that is how the ranges are written and how anyone would look up a code point. This calls for including `<ios>`. The null checks and the table checks run before the refusal sweeps in their tests, so an early exit from a sweep does not hide them.

Converting one code point at a time leaves one thing open, namely whether the position advances correctly from one sequence to the next when the lengths differ. One more table row handles that: a text with one, two, three and four bytes in turn and then an ASCII letter, expected as six units. If the decoder moved on by the wrong amount after any of these sequences, the following character would be wrong. Finally, the comment that opens the test source should say that every code point a text can hold is covered, since its current wording promises only the lengths, the limits and the refusals.

@@ -1,6 +1,8 @@
-// UTF-8 to UTF-16 and back: every length of sequence, its limits, and what is refused.
+// UTF-8 to UTF-16 and back: every code point that a text can hold, every length of sequence, its
+// limits, and what is refused.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "foundation/utf8.h"
@@ -16,6 +18,39 @@
     for (const unsigned unit : units)
         wide += wchar_t(unit);
     return wide;
+}
+
+// The fewest bytes that hold a code point in UTF-8; any more are an overlong form.
+int Utf8Length(unsigned code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// A value in UTF-8's bit pattern, spread over the given number of bytes whether or not UTF-8
+// allows it, so that overlong forms and surrogates can be written too.
+std::string Utf8Bytes(unsigned code, int length)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (int left = length; left > 1; --left) {
+        bytes.insert(bytes.begin(), char(0x80 | (code & 0x3F)));
+        code >>= 6;
+    }
+    bytes.insert(bytes.begin(), char(leads[length - 1] | code));
+    return bytes;
+}
+
+// A code point as one unit, or as a surrogate pair from U+10000 on.
+std::wstring WideUnits(unsigned code)
+{
+    if (code < 0x10000)
+        return Units({code});
+    code -= 0x10000;
+    return Units({0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)});
 }
 
 TEST(Utf8Test, ConvertsBothWaysExactly)
@@ -42,6 +77,8 @@
         {"first 4-byte", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"4-byte", "\xF0\x9F\x93\xB7.png", Units({0xD83D, 0xDCF7, '.', 'p', 'n', 'g'})},
         {"last 4-byte", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+        {"every length in one text", "z\xC3\xBC\xE6\x97\xA5\xF0\x9F\x93\xB7z",
+         Units({'z', 0xFC, 0x65E5, 0xD83D, 0xDCF7, 'z'})},
     };
     for (const auto& row : rows) {
         // Outputs start non-empty, to show that a conversion replaces them rather than appending.
@@ -51,6 +88,24 @@
         std::string utf8 = "garbage";
         EXPECT_TRUE(Utf8FromWide(row.wide.c_str(), &utf8)) << row.label;
         EXPECT_EQ(utf8, row.utf8) << row.label;
+    }
+}
+
+TEST(Utf8Test, ConvertsEveryCodePoint)
+{
+    // U+0000 is left out, since it ends the text, and so are the surrogates, which are refused.
+    // The first failure ends the sweep: a broken range would repeat it by the thousand.
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000;
+        const std::string bytes = Utf8Bytes(code, Utf8Length(code));
+        const std::wstring units = WideUnits(code);
+        std::wstring wide;
+        ASSERT_TRUE(WideFromUtf8(bytes.c_str(), &wide)) << std::hex << code;
+        ASSERT_EQ(wide, units) << std::hex << code;
+        std::string utf8;
+        ASSERT_TRUE(Utf8FromWide(units.c_str(), &utf8)) << std::hex << code;
+        ASSERT_EQ(utf8, bytes) << std::hex << code;
     }
 }
 
@@ -85,6 +140,18 @@
     }
     std::wstring wide = L"garbage";
     EXPECT_FALSE(WideFromUtf8(nullptr, &wide));
+    // Every overlong form of up to four bytes.
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        for (int length = Utf8Length(code) + 1; length <= 4; ++length)
+            ASSERT_FALSE(WideFromUtf8(Utf8Bytes(code, length).c_str(), &wide)) << std::hex << code;
+    }
+    // Every surrogate, then every value past U+10FFFF that four bytes can hold.
+    for (unsigned code = 0xD800; code <= 0x1FFFFF; ++code) {
+        if (code == 0xE000)
+            code = 0x110000;
+        const std::string bytes = Utf8Bytes(code, Utf8Length(code));
+        ASSERT_FALSE(WideFromUtf8(bytes.c_str(), &wide)) << std::hex << code;
+    }
 }
 
 TEST(Utf8Test, RefusesLoneSurrogates)
@@ -110,6 +177,11 @@
     std::string utf8 = "garbage";
     // A null input is refused as well.
     EXPECT_FALSE(Utf8FromWide(nullptr, &utf8));
+    // Every surrogate alone, before ASCII and doubled.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        for (const std::wstring& wide : {Units({unit}), Units({unit, 'a'}), Units({unit, unit})})
+            ASSERT_FALSE(Utf8FromWide(wide.c_str(), &utf8)) << std::hex << unit;
+    }
 }
 
 }  // namespace
